When a keyboard or mouse moves between its cable and its receiver and the new connection cannot be opened, the device list gives up. The page stays detached and its tile stays on screen, even if the old connection still works.

After a failed switch, the page should go back to the connection it had and be set up as after a fresh bind. If that connection is gone or will not reopen, the tile should be hidden. A later cable bind, or the loss of the receiver while the cable is bound, should bring the page onto the cable.

SwitchConnection picks the path of the connection not in use, pauses wireless polling and calls SwitchPrimaryChannel. If that call returns false, the present code traces that the device stays detached and returns. The header says that SwitchPrimaryChannel marks the engine closed while it works and inverts viaReceiver only on success. A failure therefore leaves a page whose engine is closed, and nothing in this branch opens it again or touches the tile.

The failure has two forms that need different answers. In the first, the page runs on the receiver and a cable binds that cannot be opened. The receiver is still there, so a working wireless device goes dead because of a cable. In the second, the cable is lost and the receiver cannot be opened. No connection is left, yet the tile still presents the device as usable.

Both forms can be told apart without new state. The slot copy holds the path of each connection, and a lost slot has an empty path. So I work out a second path next to the target, which is that of the connection the page was on before the switch. If it is not empty, I try to reopen it. If it is empty, or reopening fails, the page is really detached and the tile should go.

Take a cable at slot 3 with path /dev/hidraw3 and its receiver at slot 7 with path /dev/hidraw7, with the page on the receiver. The cable binds, so SwitchConnection(3) tries /dev/hidraw3. If that fails, the present lines trace and return with the engine closed. With the change, the previous path is /dev/hidraw7, so the page is detached cleanly and attached there again in receiver mode, and its tile is not hidden.

Now the page is on the cable and slot 3 is lost. The target is /dev/hidraw7 and the previous path is empty. If /dev/hidraw7 cannot be opened, the present lines leave the tile as it was. With the change, the page is detached, any running link check timer is killed so that it cannot bring the tile back, and HideTile runs. HideTile is documented to select another visible tile when the hidden one was selected, which is what I want here.

To go back, I use DetachPrimary followed by AttachPrimary, not a second SwitchPrimaryChannel. The latter always opens the channel not in use, and viaReceiver has not changed after a failure, so it would put the old path on the wrong channel. DetachPrimary closes both channels first, so AttachPrimary does not depend on what the failed switch left open. AttachPrimary also sets the connection mode. All of this runs while wireless polling is still paused, so no poll lands on a half-open engine.

Once the page is attached again it should be treated like any freshly opened page. The pageBound hook is documented as running when a page's command channel opens, so I call it. I also start the connect timer with kConnectDelayMs, which the cable branch of a successful switch probably does already. The window therefore sees one more pageBound call for the same page after a failed switch, and that call belongs to the new behaviour.

Going back creates a state that hardly arises today: the page runs on the receiver while the cable slot is still bound. If the cable is then lost, LosePrimary calls SwitchConnection, and the target would be the cable's empty path. The present lines would pass that empty path to SwitchPrimaryChannel. I return early when the target path is empty, because the page is already on the connection that remains and should not be disturbed.

The opposite loss matters too. When the receiver is lost while the cable is bound, LosePrimary does nothing at present, on the assumption that the page is on the cable. After a failed switch that assumption is wrong, and the page would sit on a receiver that is gone. So LosePrimary now calls SwitchConnection for either kind of slot. If the page is on the cable, the target is the lost receiver's empty path and the early return applies. If it is on the receiver, the cable is tried again.

That call needs SwitchConnection to accept a receiver slot. The present expression takes s.path when the page is on the receiver, which is right only if the slot is the cable. I derive cablePath and receiverPath from IsReceiverKind(s.kind) and choose between them by viaReceiver. For a cable slot this gives the same target as before, so the existing calls keep their meaning.

A page that ends up fully detached also needs a way back. Today, a cable that binds while the receiver has a path always goes to SwitchConnection. With the engine closed and viaReceiver at 0, that would open the receiver although the cable has just been plugged in. So in the list's AttachPrimary I look up the page by the cable's identity, and if its primary channel is closed I let the bind continue to the ordinary attach. A receiver still waits, and an open page or a missing one still goes through SwitchConnection.

Tests should make each open fail in turn. A failed cable open with the receiver present should leave the page open, viaReceiver nonzero and the tile visible, with one further pageBound call. A failed receiver open after the cable is lost should leave the page closed and the tile hidden, and binding the cable again should attach the page to the cable. Losing the cable after going back should leave the receiver connection open, while losing the receiver instead should try the cable. An ordinary successful switch in both directions should also be covered, since it shares the new path selection.

@@ -4,7 +4,8 @@
  * collections to the event-channel paths and everything else to the primary paths, and map a
  * receiver slot to its partner's identity so both connections share one page found by identity. A
  * cable that binds while its receiver is in use, or is lost while the receiver stays, changes the
- * page's channel through SwitchConnection instead of attaching or detaching. Every tile visibility
+ * page's channel through SwitchConnection instead of attaching or detaching. A switch that fails
+ * puts the page back on the connection it had, or hides its tile when none is left. Every tile visibility
  * change ends in UpdateAfterVisibilityChange, which keeps the no-device overlay, the sync-lighting
  * state and the status hook in step.
  */
@@ -50,6 +51,15 @@
           }};
 }
 
+// Puts a page back on the connection it had before a switch failed. False, with the page detached,
+// when that connection is gone (no path) or cannot be opened again.
+bool ReturnToConnection(CVarnikUSBDevice* page, const std::string& path, bool receiver) {
+  // Both channels are closed first, whatever the failed switch left open.
+  page->DetachPrimary();
+  if (path.empty()) return false;
+  return page->AttachPrimary(path, receiver, receiver ? proto::kModeReceiver : proto::kModeCable);
+}
+
 }  // namespace
 
 void RegisterDeviceListControls() {
@@ -168,7 +178,8 @@
 // at slot 3 whose partner is slot 7; if slot 7 points back to 3 and still has a path, the receiver
 // is in use and SwitchConnection moves the page to the cable. In the reverse case the receiver
 // just returns. A receiver whose partner is not in use takes the partner's identity so it finds
-// the cable's page.
+// the cable's page. A cable whose page has no open channel attaches as on a first bind, even while
+// the receiver has a path.
 void CDeviceList::AttachPrimary(const DeviceIdEntry& s, int a) {
   const std::vector<DeviceIdEntry> slots = discovery_->Slots();
   const int family = Family(s.kind);
@@ -179,8 +190,14 @@
       const DeviceIdEntry& partner = slots[s.partnerIndex];
       if (partner.partnerIndex == a && !partner.path.empty()) {
         // The other connection is in use: a cable takes over, a receiver waits.
-        if (!receiver) SwitchConnection(a);
-        return;
+        if (receiver) return;
+        // A page left closed by a failed switch has no connection to switch from, so its cable
+        // goes on to the ordinary attach.
+        const Entry* current = FindEntryByIdentity(s, static_cast<uint16_t>(family));
+        if (current == nullptr || current->page->IsPrimaryOpen()) {
+          SwitchConnection(a);
+          return;
+        }
       }
       if (receiver) identity = partner;
     }
@@ -280,8 +297,10 @@
       const DeviceIdEntry& partner = slots[s.partnerIndex];
       // Unlike attach, the partner must also still be bound to count as the remaining connection.
       if (partner.partnerIndex == a && partner.bound != 0 && !partner.path.empty()) {
-        // The other connection remains: a lost cable falls back to the receiver.
-        if (!receiver) SwitchConnection(a);
+        // The other connection remains: a lost cable falls back to the receiver. A lost receiver
+        // matters only to a page that went back to it after a failed switch; that page tries the
+        // cable again, and a page already on the cable is left alone.
+        SwitchConnection(a);
         return;
       }
       if (receiver) identity = partner;
@@ -333,18 +352,34 @@
   CVarnikUSBDevice* page = e->page;
   CDeviceComm& comm = page->Comm();
   const bool onReceiver = comm.viaReceiver.load() != 0;
-  // The switch goes to the connection not in use. Example: the page runs on the receiver and the
-  // cable binds at a, so s.path (the cable) is opened; the page runs on the cable and a is lost,
-  // so partner.path (the receiver) is opened.
-  const std::string& path = onReceiver ? s.path : partner.path;
+  // The switch goes to the connection not in use, whichever of the two slots changed. Example: the
+  // page runs on the receiver and the cable binds at a, so the cable's path is opened; the page
+  // runs on the cable and a is lost, so the receiver's path is opened.
+  const bool receiverSlot = IsReceiverKind(s.kind);
+  const std::string& cablePath = receiverSlot ? partner.path : s.path;
+  const std::string& receiverPath = receiverSlot ? s.path : partner.path;
+  const std::string& path = onReceiver ? cablePath : receiverPath;
+  const std::string& previous = onReceiver ? receiverPath : cablePath;
+  // No path there: the page is already on the connection that remains.
+  if (path.empty()) return;
   // Wireless polling is paused around the switch so no poll touches the channel while it is
   // replaced.
   page->SetWirelessPollPaused(true);
   const bool switched = page->SwitchPrimaryChannel(path);
+  const bool returned = !switched && ReturnToConnection(page, previous, onReceiver);
   page->SetWirelessPollPaused(false);
-  // On failure nothing is reattached and the tile is left as it was.
+  if (returned) {
+    // The page was opened anew on its old connection, so it is set up as after a bind.
+    Trace("device list: switching to %s failed; back on %s", path.c_str(), previous.c_str());
+    if (hooks_.pageBound) hooks_.pageBound(page);
+    pm_.SetTimer(e->tile, kTileTimerConnect, kConnectDelayMs);
+    return;
+  }
   if (!switched) {
+    // No connection is left: the tile goes, and no pending link check may bring it back.
     Trace("device list: switching to %s failed; the device stays detached", path.c_str());
+    pm_.KillTimer(e->tile, kTileTimerLinkCheck);
+    HideTile(IndexOfPage(page));
     return;
   }
   const int index = IndexOfPage(page);
